The table-driven comparison of the motion models with their references notices a model that stops late, but not one that stops early. Once the model reports a stop, its total is compared only with what the reference has reported up to then, so a motion that breaks off halfway still passes. For the elastic type even the late-stop check is empty, because its reference gives a huge constant as its end. A stop that cuts off travel must fail the table test for every type, and the elastic reference must give a real end time once it has finished.

The parameterised test feeds a model and a reference the same frame times, and afterwards it makes two statements about the stop. The first is that `stoppedAt` is at most `ref->End() + 2 * 100`, which only bounds the stop from above. The second applies to rows with `exactTotal` and says that `total` equals `refTotal`. Neither says that the motion has actually got to its end.

The second check looks as if it did, but `refTotal` is probably summed in the same loop as `total`, so it ends at the last query before the stop is seen. If a model follows its formula correctly for a few frames and then clears its moving flag, both sums are cut at the same moment and still agree. Rows without `exactTotal` have even less protection, since no total is compared for them.

Uniform motion with speed -700 and limit -123 shows this with numbers. Suppose a faulty model reports -70 at 100 ms and then stops. The reference has also reported -70, so the present comparison is -70 against -70 and passes, and the stop is far from late. The remaining -53 units are never missed. If the reference is asked further from that point, it reports those -53 units, and a row that demands an exact total has to fail on them.

So the fix is to let the reference continue alone after the model has stopped and to look at what it still reports. I put that into a small helper, `RunOut`, which takes the time of the reference's last query and the index of the next frame. It keeps stepping through `FrameGap` until the time reaches `End()`, and it returns the sum. In the table test the last query lies one frame before `stoppedAt`, so the helper starts at `stoppedAt - FrameGap(frame)` and repeats that same frame first.

The more obvious alternative is a lower bound on `stoppedAt` taken from `End()`. I decide against it because a model may legitimately stop before its nominal duration. An FTF motion with a start speed of 350 holds still, and its reference reports nothing from the first query on, although its duration is 600 ms. Limited friction can probably also stop as soon as it stands on its limit. What matters is whether travel is lost, and the remaining displacement measures exactly that.

A single `Step` at a very late time would be shorter than a loop, but it is wrong for the elastic reference. Its displacement is speed times the gap since the last query, and it finishes by handing back the overshoot in one more query. One huge gap would therefore produce a huge displacement instead of the rest of the travel. Stepping at ordinary frame times gives every reference the kind of input that it is written for.

The elastic reference also needs a usable end. Today its `End()` returns 1e9, so the late-stop check can never fail for that type, and a loop up to that time would take tens of millions of frames. I make it return 1e9 only while `moving` is set, and the time of the closing query afterwards. For that, `last` has to be updated in the branch that returns the overshoot, which it currently is not. The value returned there stays the same, because `remaining` does not depend on `last` in that branch. `RunOut` reads `End()` again after each query, so it leaves the loop as soon as the elastic motion is finished.

With this change the late-stop check becomes meaningful for elastic rows as well. For speed 500 and displacement 300 under the uneven frame times, the reference closes at 330 ms. The stop is seen at the next frame, which is the 100 ms stall, so at 430 ms. That is within the allowed 530 ms, while under the present lines the bound is about 1e9 and says nothing.

The tolerance follows the distinction that the table already makes. Where `exactTotal` is set, nothing may be left over, so the limit is 0. For the other rows I allow one unit for the whole remainder, not one per frame, because a per-frame allowance would let a slow tail disappear unnoticed. The existing comparison of `total` and `refTotal` stays as it is, so the new expectation only adds strictness. A stop that comes early but loses no travel is still accepted, and that is intended.

The check now depends on the references running to the right place, so they deserve fixed numbers of their own. I add a test that cuts a reference at a chosen time, compares what it has reported by then, and compares what `RunOut` returns afterwards. It covers friction, FTF, elastic, Elas2, uniform motion, FPF, viscous fluid and uniform deceleration. I leave FTF2 out, because it reports a truncated displacement per query and its total therefore depends on the frame times.

The numbers can be worked out by hand. Friction with limit 300, duration 500 and speed 2000 has a deceleration of 0.0056, so at 100 ms it stands at 200 - 28 = 172 and owes 128. Elas2 with distance 120 has covered sqrt(0.75) of it at half time, which truncates to 103 and leaves 17. The elastic case reports -8 in its first 16 ms and must come to -300 altogether, so -292 remains whatever the overshoot is. After each run the test also expects `End()` to be below 1e9, which pins the new elastic end time.

The comments have to follow the code. The opening description says that both sides are fed until the model reports a stop, and it should now mention that the reference runs on to its own end. The comment on `ElasticRef` calls `End()` just a very large number, which becomes true only while the motion lasts. The models themselves need no change. I expect the existing rows to pass, since a model that finishes on its target leaves its reference nothing to report, but that has to be confirmed by running the table.

@@ -2,7 +2,9 @@
  * Compares each motion type with a double-precision recomputation of its motion, then pins start,
  * stop, rounding and refusal rules with fixed numbers. A table row pairs six parameter words with
  * a factory for its reference; the parameterised test builds both, feeds them the same uneven
- * frame times until the model reports a stop, and allows one unit of difference per frame.
+ * frame times until the model reports a stop, and allows one unit of difference per frame. The
+ * reference then runs on alone to its own end, which shows any travel that a stop came too early
+ * for.
  * References keep state between calls, so each run needs a fresh one and times that do not go
  * back. The later tests drive the handle functions and the direct friction and elastic entries,
  * including forced allocation failures that must be switched off again afterwards.
@@ -142,7 +144,7 @@
 
 // Moves against the sign of the displacement word and gains 60 units per second with each query,
 // so its length depends on the number of queries and not on a duration. End() is therefore just a
-// very large number.
+// very large number while the motion lasts, and the time of the closing query once it is over.
 struct ElasticRef : Ref {
   long speed, remaining, word;
   double last = 0;
@@ -155,6 +157,7 @@
     // exactly the word with its sign turned. A remainder of -6 under a positive word reports +6.
     if (remaining < 1) {
       moving = false;
+      last = t;
       return word > 0 ? -remaining : remaining;
     }
     last = t;
@@ -162,7 +165,7 @@
     speed += 60;
     return word > 0 ? -b : b;
   }
-  double End() const override { return 1e9; }
+  double End() const override { return moving ? 1e9 : last; }
 };
 
 // Position follows a quarter circle: fast at first, flat at the end. Halfway through, sqrt(0.75)
@@ -370,6 +373,19 @@
   return frame == 20 ? 100 : (frame % 2 ? 17 : 16);
 }
 
+// Keeps asking a reference at the frame times until its motion is over and returns the sum of what
+// it still reports. t is the time of its last query, frame the index of the next frame.
+long RunOut(Ref *ref, double t, int frame) {
+  long rest = 0;
+  // End() is read again after each query, because the elastic reference only learns its end when
+  // it gets there.
+  while (t < ref->End()) {
+    t += FrameGap(frame++);
+    rest += ref->Step(t);
+  }
+  return rest;
+}
+
 constexpr MDWord kStart = 0xFFFFFB00u;  // the clock wraps 1280 ms into every motion
 
 // Expects six readable words at w. The caller owns the returned model and must destroy it; a
@@ -424,6 +440,11 @@
   if (c.exactTotal) {
     EXPECT_EQ(total, refTotal);
   }
+  // Both totals end at the last query, one frame before the stop was seen, so they also agree when
+  // the model breaks off halfway. What the reference still reports from there on is the travel that
+  // the stop cut off. A stop that loses no travel, such as one on a limit, is fine.
+  const long rest = RunOut(ref.get(), stoppedAt - FrameGap(frame), frame);
+  EXPECT_LE(labs(rest), c.exactTotal ? 0 : 1) << "stopped early, " << rest << " units short";
   // A stopped model stays where it is.
   for (int i = 0; i < 3; i++) {
     t += 16;
@@ -436,6 +457,40 @@
 
 // The range follows the size of the table, so a row added to Cases() runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, ModelCase, ::testing::Range<size_t>(0, Cases().size()));
+
+// The early-stop check above is only as good as the references' own ends, so these are pinned with
+// fixed numbers: what a reference has reported at a cut, and what it still owes after it.
+TEST(MotionModel, ReferencesCutShortOweTheRestOfTheirTravel) {
+  const struct {
+    const char *name;
+    std::function<Ref *()> ref;
+    double cut;
+    long done, rest;
+  } cases[] = {
+      // 200 units at full speed less 28 for the deceleration of 0.0056; the limit is 300.
+      {"friction", [] { return new FrictionRef(300, 1, 500, 1, 2000, 0); }, 100, 172, 128},
+      {"FTF, slow start", [] { return new FtfRef(600, 350); }, 16, 0, 0},
+      // The overshoot is handed back, so the total is -300 at any frame times.
+      {"elastic", [] { return new ElasticRef(500, 300); }, 16, -8, -292},
+      // Half the time covers sqrt(0.75) of the distance, 103.9 units.
+      {"Elas2", [] { return new Elas2Ref(450, 120); }, 225, 103, 17},
+      {"uniform motion", [] { return new UniformRef(-700, -123); }, 100, -70, -53},
+      // Still in the hold at full speed; the target is 370.
+      {"FPF", [] { return new FpfRef(1000, 450, 230, 100); }, 100, 45, 325},
+      // The end of the run-up, at 0.368 of the distance.
+      {"viscous fluid", [] { return new ViscousRef(400, 150); }, 50, 55, 95},
+      // In the hold of 55 ms; the target is 2570.
+      {"uniform deceleration", [] { return new UniDecRef(0, 3100, 230, 100); }, 20, 62, 2508},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Ref> ref(c.ref());
+    EXPECT_EQ(ref->Step(c.cut), c.done);
+    EXPECT_EQ(RunOut(ref.get(), c.cut, 0), c.rest);
+    // Once the motion is over, its end is a real time for every type.
+    EXPECT_LT(ref->End(), 1e9);
+  }
+}
 
 // Sum of the displacements until the model stops, in 16 ms frames.
 long RunToEnd(DMPM_MODEL *m, MDWord start, int maxFrames = 100000) {
